Morphing a discrete control whose value has three or more states offers only a switch group or an LED group, although a combo box shows such a value well. The groups also contain a control for every state, including states the value does not offer. Please let such a control become a single combo box too, as a two-state one can. Ask for texts of offered states only, with a blank answer giving a numbered name, and give groups controls for offered states only. A value that offers no state at all should count as offering every one.

For a discrete control, Morph reduces everything it knows about the value to one integer. StateCount returns the bound value's stateCount, or the control's marks when there is no such value, or 2 when there is neither. Below 3 the dialog shows kTwoStateOffers, and from 3 upwards it shows kGroupOffers. Two gaps follow from this, and both concern values of three or more states.

The first gap is in the offers. kTwoStateOffers has a combo box entry, while kGroupOffers holds only "Switch group" and "Led group". A combo box is arguably of most use when there are many states, because it takes the room of one control whatever the count is. Yet a user with a five-state value can only get five switches or five LEDs from this command.

The second gap is that a count cannot say which states may be chosen. CCOMManagedDiscrete carries one flag per state and answers IsStateOffered, but MorphGroup simply runs i from 0 up to states. A state the value does not offer therefore still gets a switch or an LED, and the user has to find it and delete it by hand.

Both gaps have the same cause, so I replace the integer with a small StateSet: the count, and the offered state indices in order. StatesOf builds it using the same precedence that StateCount has, so the bound value still comes first, then the marks, then 2. The group path needs the offered indices, and the combo box path needs both parts.

Flags need care in two cases. IsStateOffered answers false when the value has no flag block, so calling it blindly would turn an unflagged value into one with nothing to make. StatesOf therefore checks stateFlags first and takes every state when there is no block. The other case is a block in which every flag is off. An empty set would make the command do nothing after the user has picked a group, so I treat that value as offering every state, which is also what a group gives it today.

For the combo box I do not want a second copy of the code inside MorphTwoStates. It already asks for the texts, replaces the source and fills stateNames, and only the fixed loop from 1 to 2 ties it to two states. I move that work into MorphComboBox, which takes a StateSet, and Morph sends both the two-state and the many-state choice there. MorphTwoStates is then left with the switch and the LED.

The names need one entry per state, not one per offered state. The combo box header describes a list that shows the states the value offers, with stateNames looked up by state, so leaving out a name in the middle would shift the later names onto the wrong states. AskStateNames therefore fills the vector with numbered labels first and then overwrites the entries of the offered states with what the user types. A state that is not offered keeps its label, which gives it a sensible name should the value offer it later.

Take a value of four states where index 2 is not offered. Today the dialog has no combo box entry for it, and choosing "Switch group" makes four switches with offState 0, 1, 2 and 3. With the new lines the same choice makes three switches with offState 0, 1 and 3. Choosing "Combo box" asks for states 1, 2 and 4, and the answers "Off", "Low" and "High" give the names "Off", "Low", "State 3" and "High".

The loop in MorphGroup also decides which control replaces the source, by comparing i with states - 1. If I only skipped states inside that loop, a value whose last state is not offered would never reach the replacing step, and the source would stay on the page below the group. Iterating over offered and comparing with offered.back() ties the replacement to the last control that is really made. If just one state is offered, the first control is also the last and replaces the source directly.

A long series of text dialogs is the price of asking for each state. A Cancel at any of them still ends the command before the page is touched, because MorphComboBox collects all names before it calls InvalidateAll. I considered a limit above which no texts are asked for, but any such number would be arbitrary. Instead, a blank answer for a value of three or more states keeps the numbered label, so the user can press OK through the ones that do not matter, and the list has no blank entries that look alike.

The two-state path must keep its present behaviour. Today it asks for exactly two texts, even when the value has fewer states or does not offer one of them, and it stores a blank text as typed. Morph therefore passes EveryState(2) there rather than the real set, and AskStateNames applies the blank rule only from kGroupStates upwards. The prompt and title keep their wording, although AskStateText now takes the index from 0 and adds 1 itself.

A combo box on a many-state value can now meet its own type in the list. The header says that choosing the control's own type changes nothing, so MorphComboBox returns false in that case before any text dialog opens. The groups have no such check, and I add none, since turning one switch into a switch group is a real change. I place the new entry last in kGroupOffers, because Morph works with the chosen index and the two existing entries should keep theirs.

The states are read once, before the choice dialog, just as the count is now. The set is a local copy in Morph, so MorphGroup can keep iterating over it after the source has been replaced. If the source goes away during one of the text dialogs, Hold should close that dialog as by Cancel, and AskStateNames then returns without opening another one.

MorphTest already exercises Morph, so the new cases belong there. They should cover a four-state value with index 2 switched off, once as a switch group with three controls and once as a combo box with four names, including one blank answer. A value whose last state is not offered should show that the source is gone afterwards. I would also pin a Cancel at the second text leaving the page alone, a value with all flags off still giving the full group, and the two-state combo box still asking for both texts.

@@ -1,7 +1,9 @@
 /*
  * Turns the one selected control of a design page into another kind of control, or into several.
  * The selected control's value kind and state count decide which choices a dialog offers; the
- * choice then leads to the two-state, group or continuous path. These paths build the new controls
+ * choice then leads to the combo box, two-state, group or continuous path. For a value of three or
+ * more states, a state the value does not offer gets no control in a group, and a combo box gives
+ * it a numbered name without asking for one. These paths build the new controls
  * through MorphAdd, which keeps the source and moves it down, and MorphReplace, which deletes it.
  * A path that makes several controls adds all but the last and replaces with the last, since each
  * new control takes its identity and place from the source.
@@ -19,6 +21,9 @@
 #include "model/UndoHistory.h"
 #include "values/ValueKinds.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,7 +47,11 @@
 enum class Spin { None, Increment, Decrement, Pair };
 
 const std::vector<Offer> kTwoStateOffers{{"Switch", kMapSwitch}, {"Combo box", kMapComboBox}, {"LED", kMapLed}};
-const std::vector<Offer> kGroupOffers{{"Switch group", kMapSwitch}, {"Led group", kMapLed}};
+// From this many states on, a discrete control takes the group offers instead of the two-state ones.
+constexpr int kGroupStates = 3;
+// The combo box comes last, so the groups keep their places in the list.
+const std::vector<Offer> kGroupOffers{{"Switch group", kMapSwitch}, {"Led group", kMapLed},
+                                      {"Combo box", kMapComboBox}};
 const std::vector<Offer> kContinuousOffers{{"Fader", kMapFader},          {"Rotary", kMapRotary},
                                            {"Edit control", kMapEditControl}, {"Spin increment", kMapSpinButton},
                                            {"Spin decrement", kMapSpinButton}, {"Spin pair", kMapSpinButton}};
@@ -57,14 +66,42 @@
     return nullptr;
 }
 
-// The bound value's own count comes first, then the control's mark count; a control with neither
-// counts as two-state.
-int StateCount(cCVSControl& control)
-{
-    if (auto* value = dynamic_cast<CCOMManagedDiscrete*>(control.GetBoundValue()))
-        return value->stateCount;
-    auto* discrete = dynamic_cast<cCVSDiscreteAttributes*>(&control);
-    return discrete != nullptr ? discrete->marks : 2;
+// The states of a discrete control, numbered from 0.
+struct StateSet {
+    int count = 0;
+    // The states that may be chosen, in ascending order.
+    std::vector<int> offered;
+};
+
+StateSet EveryState(int count)
+{
+    StateSet states;
+    states.count = count;
+    for (int state = 0; state < count; ++state)
+        states.offered.push_back(state);
+    return states;
+}
+
+// The bound value's own states come first, then the control's mark count; a control with neither
+// counts as two-state. Only a value can have states that it does not offer.
+StateSet StatesOf(cCVSControl& control)
+{
+    auto* value = dynamic_cast<CCOMManagedDiscrete*>(control.GetBoundValue());
+    if (value == nullptr) {
+        auto* discrete = dynamic_cast<cCVSDiscreteAttributes*>(&control);
+        return EveryState(discrete != nullptr ? discrete->marks : 2);
+    }
+    // IsStateOffered is false for every state of a value without flags, but such a value
+    // restricts nothing.
+    if (!value->stateFlags)
+        return EveryState(value->stateCount);
+    StateSet states;
+    states.count = value->stateCount;
+    for (int state = 0; state < states.count; ++state)
+        if (value->IsStateOffered(state))
+            states.offered.push_back(state);
+    // With no state offered there would be nothing to make, so all of them are taken.
+    return states.offered.empty() ? EveryState(states.count) : states;
 }
 
 // The dialogs are about the control being morphed: it may go while they wait (its device
@@ -81,14 +118,37 @@
     return dialog.Choice();
 }
 
+// The user sees the states numbered from 1.
+std::string StateLabel(int state)
+{
+    return "State " + std::to_string(state + 1);
+}
+
 std::optional<std::string> AskStateText(int state, const cCVSControl& source)
 {
-    const std::string n = std::to_string(state);
-    TextEntryDialog dialog("Enter text for state " + n, "State " + n);
+    TextEntryDialog dialog("Enter text for state " + std::to_string(state + 1), StateLabel(state));
     dialog.Hold(&source);
     if (dialog.DoModal() != uikit::kIdOk)
         return std::nullopt;
     return dialog.Text();
+}
+
+// One name per state, since a combo box finds a name by its state. Only the offered states are
+// asked for; the others keep their label. Nothing is returned after a Cancel at any of the dialogs.
+std::optional<std::vector<std::string>> AskStateNames(const StateSet& states, const cCVSControl& source)
+{
+    std::vector<std::string> names;
+    for (int state = 0; state < states.count; ++state)
+        names.push_back(StateLabel(state));
+    for (const int state : states.offered) {
+        const std::optional<std::string> text = AskStateText(state, source);
+        if (!text)
+            return std::nullopt;
+        // In a longer list blank entries could not be told apart, so a blank keeps the label there.
+        if (!text->empty() || states.count < kGroupStates)
+            names[static_cast<std::size_t>(state)] = *text;
+    }
+    return names;
 }
 
 // A scratch element whose spin steps the law position.
@@ -143,38 +203,45 @@
     return made;
 }
 
-bool MorphTwoStates(cCVSObjectList& page, cCVSControl& source, const Offer& chosen, gfx::Point offset)
-{
-    if (chosen.typeId == source.GetKind())
-        return false;
-    // Both texts are asked for before the page is touched, so a Cancel at either leaves it as it
-    // was.
-    std::vector<std::string> texts;
-    if (chosen.typeId == kMapComboBox)
-        for (int state = 1; state <= 2; ++state) {
-            std::optional<std::string> text = AskStateText(state, source);
-            if (!text)
-                return false;
-            texts.push_back(*text);
-        }
+// Makes a single combo box that names all the states, whatever their number.
+bool MorphComboBox(cCVSObjectList& page, cCVSControl& source, const StateSet& states, gfx::Point offset)
+{
+    if (source.GetKind() == kMapComboBox)
+        return false;
+    // All texts are asked for before the page is touched, so a Cancel at any leaves it as it was.
+    const std::optional<std::vector<std::string>> names = AskStateNames(states, source);
+    if (!names)
+        return false;
     DialogBoxElement element = ScratchElement();
     page.InvalidateAll();
-    cCVSControl* made = MorphReplace(page, source, chosen.typeId, &element, offset);
+    cCVSControl* made = MorphReplace(page, source, kMapComboBox, &element, offset);
     if (auto* combo = dynamic_cast<controls::cCVSComboBox*>(made))
-        combo->stateNames.insert(combo->stateNames.end(), texts.begin(), texts.end());
+        combo->stateNames.insert(combo->stateNames.end(), names->begin(), names->end());
     return made != nullptr;
 }
 
-// Makes one control per state, numbered from 0. For four states, three are added and the fourth
-// replaces the source. If one cannot be made, the earlier ones stay, and the result is true when
-// there are any.
-bool MorphGroup(cCVSObjectList& page, cCVSControl& source, const Offer& chosen, int states, gfx::Point offset)
+// Makes a switch or an LED; the combo box has its own path above.
+bool MorphTwoStates(cCVSObjectList& page, cCVSControl& source, const Offer& chosen, gfx::Point offset)
+{
+    if (chosen.typeId == source.GetKind())
+        return false;
+    DialogBoxElement element = ScratchElement();
+    page.InvalidateAll();
+    return MorphReplace(page, source, chosen.typeId, &element, offset) != nullptr;
+}
+
+// Makes one control per offered state. For four of them, three are added and the fourth replaces
+// the source. If one cannot be made, the earlier ones stay, and the result is true when there are
+// any.
+bool MorphGroup(cCVSObjectList& page, cCVSControl& source, const Offer& chosen, const StateSet& states,
+                gfx::Point offset)
 {
     DialogBoxElement element = ScratchElement();
     bool changed = false;
-    for (int i = 0; i < states; ++i) {
+    for (const int state : states.offered) {
         page.InvalidateAll();
-        const bool last = i == states - 1;
+        // The last offered state, which need not be the value's last one.
+        const bool last = state == states.offered.back();
         cCVSControl* made = last ? MorphReplace(page, source, chosen.typeId, &element, offset)
                                  : MorphAdd(page, source, chosen.typeId, &element, offset);
         if (made == nullptr)
@@ -182,10 +249,10 @@
         changed = true;
         if (auto* look = dynamic_cast<cCVSStateAttributes*>(made)) {
             const bool switches = chosen.typeId == kMapSwitch;
-            // Control i is tied to state i on one side only: a switch has it in offState, an LED
-            // in onState, and the other side takes any state.
-            look->offState = switches ? i : kAnyState;
-            look->onState = switches ? kAnyState : i;
+            // Each control is tied to its state on one side only: a switch has it in offState, an
+            // LED in onState, and the other side takes any state.
+            look->offState = switches ? state : kAnyState;
+            look->onState = switches ? kAnyState : state;
             look->forcedOff = switches ? 1 : 0;
         }
     }
@@ -238,11 +305,12 @@
     // so source must not be used after the calls below.
     cCVSControl& source = *SelectedObject(page);
     const int kind = source.GetValueKind();
-    const int states = kind == kValueKindDiscrete ? StateCount(source) : 0;
+    const StateSet states = kind == kValueKindDiscrete ? StatesOf(source) : StateSet{};
+    const bool grouped = states.count >= kGroupStates;
     const std::vector<Offer>* offers = kind == kValueKindContinuous ? &kContinuousOffers
                                        : kind != kValueKindDiscrete ? nullptr
-                                       : states < 3                 ? &kTwoStateOffers
-                                                                    : &kGroupOffers;
+                                       : grouped                    ? &kGroupOffers
+                                                                    : &kTwoStateOffers;
     if (offers == nullptr)
         return false;
     const int choice = Choose(*offers, source);
@@ -254,7 +322,11 @@
         // Choices 0 to 2 are no spins; 3, 4 and 5 become Increment, Decrement and Pair.
         const Spin spin = choice < 3 ? Spin::None : static_cast<Spin>(choice - 2);
         changed = MorphContinuous(page, source, chosen, spin, offset);
-    } else if (states < 3) {
+    } else if (chosen.typeId == kMapComboBox) {
+        // Below the group offers the combo box always gets two names, even for a value that has
+        // fewer states or does not offer both.
+        changed = MorphComboBox(page, source, grouped ? states : EveryState(2), offset);
+    } else if (!grouped) {
         changed = MorphTwoStates(page, source, chosen, offset);
     } else {
         changed = MorphGroup(page, source, chosen, states, offset);
